Each test that needs a player's home with game files in it builds that home by hand: a temporary directory, a "home" path under it, then a path into the Lutris games folder for each file. The same setup is spelled out in five tests, and it hides what each one is about, namely the files it writes and the prefixes it expects. Please state this setup once, so that these tests show only their own files and expectations. Every case, file content and check must stay as it is, and each home must still be fresh.

Five tests here make their home with the same two lines: a `TempDir` named `root`, and a `home` path made with `root / "home"`. Each of them then calls `write_text` with a path that begins with `games_folder(home)`, or, in `AHugeGameFileNamesNothing`, with a local `games` that holds that same folder. None of this differs from test to test. What differs is the file name, the text and the expected prefixes, and those are the parts a reader wants to see.

The cause is that `games_folder` shares only the last step, the path below the home. The temporary directory, the home inside it and the act of writing a file there have no common owner, so each test assembles them again. `root` is the clearest sign of this: after the `home` line no test uses it by name, yet it has to stay in scope because its destructor removes the whole directory.

I want one small class, `LutrisHome`, that owns the `TempDir` and the home path and can write a file into the games folder. A test then declares a `LutrisHome home`, writes its files with `write_in_games`, and compares the result. `games_folder` has no purpose beyond that, so its path moves into the class, which becomes the only place that says where these tests put Lutris's files.

A GoogleTest fixture class would be the obvious alternative, but it fits badly. These tests use plain `TEST` under the name `LutrisGames`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so tests that need no home would have to change too. A fixture also gives one home per test, while `MalformedBinaryCutShortOrHugeFilesNameNothing` needs a new one for each case in its loop. An ordinary object declared inside the loop body does that naturally, just as the `TempDir` does today.

I considered a member that returns the prefixes directly, so that tests would not have to pass the path. I prefer to leave the call to `lutris_prefixes` in each check, because it is the function under test and a reader should find it there. For the same reason the class offers `path()`, which also serves `find_base_folders` in the Greek test. An `operator/`, with the same meaning as the one `TempDir` has, keeps expectations such as `home / "near"` exactly as they read now.

Member order matters in this class. `home_` is initialised from `root_`, and members are initialised in declaration order, so `root_` has to come first. Since `TempDir` cannot be copied, `LutrisHome` cannot be copied either, which is right for an object whose destruction deletes a directory. Its lifetime matches that of the `root` variable it replaces: until the end of the test, or of one pass through the loop.

The writing function takes its text as `const std::string&`. The loop already holds each case's `text` as a string, and passing it on whole keeps its length, so a text with NUL bytes in it is not cut at the first one. `write_text` takes a `std::string_view` and writes exactly that content, so the bytes on disk stay the same. The function takes the complete file name and adds no extension, because one test writes `notes.txt` precisely to show that such a file is ignored. That is also why its name speaks of the games folder and not of a game file.

The fixture named `in-home` shows that the paths do not move. Today `EveryGameFileOfAHomeInNameOrder` writes it to `.local/share/lutris/games/in-home.yml` under the home, and its prefix `~/Games/dcs-world` gives the expectation `home / "Games/dcs-world"`. With the class, `write_in_games` receives `in-home.yml` and joins it to the same four folders under the same `home` directory, and `operator/` yields the same expected path.

The size limit test has to keep its arithmetic untouched. `start` is 14 bytes long and `end` is 18, so the filler is 65536 minus 32, which is 65504 letters, and the file is exactly 64 KB. That expression passes through unchanged, and the expected result is still the single path `home / "near"`. The huge file likewise keeps its `8 << 20` filler characters, and its neighbours `small.yml` and `notes.txt` keep their texts.

No new case is needed, since the behaviour being tested is the same and each existing check already pins it down. What I have to watch is that no check gets weaker: the comparisons still cover whole vectors, the loop still prints `name` on a failure, and the Greek test still asks for exactly one base folder. Five calls grow a little with `home.path()`, and I wrap two of them to keep the lines within the width used here.

@@ -31,9 +31,21 @@
     return text.str();
 }
 
-fs::path games_folder(const fs::path& home) {
-    return home / ".local" / "share" / "lutris" / "games";
-}
+// A player's home, fresh and removed with the object, whose files go where the native Lutris
+// keeps its games.
+class LutrisHome {
+  public:
+    const fs::path& path() const { return home_; }
+    fs::path operator/(const fs::path& relative) const { return home_ / relative; }
+
+    void write_in_games(const std::string& file_name, const std::string& text) const {
+        write_text(home_ / ".local" / "share" / "lutris" / "games" / file_name, text);
+    }
+
+  private:
+    TempDir root_;  // before home_, which is made from it
+    fs::path home_ = root_ / "home";
+};
 
 struct WrittenByLutris {
     const char* fixture;
@@ -74,29 +86,28 @@
 
 // Every fixture in one home: "~/" is the home, absolute paths stay, name order.
 TEST(LutrisGames, EveryGameFileOfAHomeInNameOrder) {
-    TempDir root;
-    const fs::path home = root / "home";
+    LutrisHome home;
     std::vector<fs::path> expected;
     for (const WrittenByLutris& c : kWrittenByLutris) {
-        write_text(games_folder(home) / (std::string(c.fixture) + ".yml"), fixture(c.fixture));
+        home.write_in_games(std::string(c.fixture) + ".yml", fixture(c.fixture));
         const std::string prefix = c.prefix;
         const bool in_home = prefix.starts_with("~/");
         const std::string path = in_home ? prefix.substr(2) : prefix;
         expected.push_back(in_home ? home / fs::path(path) : fs::path(path));
     }
-    EXPECT_EQ(lutris_prefixes(home), expected);
+    EXPECT_EQ(lutris_prefixes(home.path()), expected);
 }
 
 // What a new player of the Greek edition meets: the game installed by Lutris into a folder with
 // a Greek name.
 TEST(LutrisGames, TheGameInAGreekPrefixIsFound) {
-    TempDir root;
-    const fs::path home = root / "home";
-    write_text(games_folder(home) / "dcs-world-1700000000.yml", fixture("greek-in-home"));
+    LutrisHome home;
+    home.write_in_games("dcs-world-1700000000.yml", fixture("greek-in-home"));
     const fs::path game_folder = home / "Παιχνίδια" / "Πτήση" / "dcs-world" / "drive_c" / "users" /
                                  "pilot" / "Saved Games" / "DCS";
     fs::create_directories(game_folder);
-    const BaseFolderSearch search = find_base_folders(home, PlacesToLook{std::nullopt, true});
+    const BaseFolderSearch search =
+        find_base_folders(home.path(), PlacesToLook{std::nullopt, true});
     EXPECT_EQ(search.base_folders, std::vector<fs::path>{game_folder});
 }
 
@@ -187,37 +198,34 @@
         {"empty", ""},
     };
     for (const auto& [name, text] : cases) {
-        TempDir root;
-        const fs::path home = root / "home";
-        write_text(games_folder(home) / "bad.yml", text);
-        write_text(games_folder(home) / "good.yml", fixture("in-home"));
-        EXPECT_EQ(lutris_prefixes(home), std::vector<fs::path>{home / "Games" / "dcs-world"})
+        LutrisHome home;
+        home.write_in_games("bad.yml", text);
+        home.write_in_games("good.yml", fixture("in-home"));
+        EXPECT_EQ(lutris_prefixes(home.path()),
+                  std::vector<fs::path>{home / "Games" / "dcs-world"})
             << name;
     }
 }
 
 // Up to 64 KB a file is read whole, wherever its prefix is.
 TEST(LutrisGames, AGameFileUpToTheLimitIsReadWhole) {
-    TempDir root;
-    const fs::path home = root / "home";
+    LutrisHome home;
     const std::string start = "game:\n  args: ";
     const std::string end = "\n  prefix: ~/near\n";
-    write_text(games_folder(home) / "full.yml",
-               start + std::string(64 * 1024 - start.size() - end.size(), 'w') + end);
-    EXPECT_EQ(lutris_prefixes(home), std::vector<fs::path>{home / "near"});
+    home.write_in_games("full.yml",
+                        start + std::string(64 * 1024 - start.size() - end.size(), 'w') + end);
+    EXPECT_EQ(lutris_prefixes(home.path()), std::vector<fs::path>{home / "near"});
 }
 
 // Game files are read only up to a limit: a huge one names nothing, and its neighbours still
 // count.
 TEST(LutrisGames, AHugeGameFileNamesNothing) {
-    TempDir root;
-    const fs::path home = root / "home";
-    const fs::path games = games_folder(home);
-    write_text(games / "huge.yml",
-               "game:\n" + std::string(8 << 20, '#') + "\n  prefix: ~/far/away\n");
-    write_text(games / "small.yml", "game:\n  prefix: ~/near\n");
-    write_text(games / "notes.txt", "game:\n  prefix: ~/not/a/game/file\n");
-    EXPECT_EQ(lutris_prefixes(home), std::vector<fs::path>{home / "near"});
+    LutrisHome home;
+    home.write_in_games("huge.yml",
+                        "game:\n" + std::string(8 << 20, '#') + "\n  prefix: ~/far/away\n");
+    home.write_in_games("small.yml", "game:\n  prefix: ~/near\n");
+    home.write_in_games("notes.txt", "game:\n  prefix: ~/not/a/game/file\n");
+    EXPECT_EQ(lutris_prefixes(home.path()), std::vector<fs::path>{home / "near"});
 }
 
 }  // namespace
